The history navigation tests miss faults they look as if they catch. The stepping script has two groups, so going back and going forward always land on the same step. The wire-frame test looks for the other piece at a pixel inside its outline, which is blank either way. The button reset is checked when the button is already black. Make these cases tell right from wrong, including wrapping at both ends, the caption, colour, revealed line and mark of each step, and the piece drawn after moving on to the next step.

The main weakness is in StepsThroughTheGroupsAndMarksTheirLines. SetUp gives the editor two lines, one ending in Fusion and one in Coupe, so the history has two groups. With two positions arranged in a circle, one step back and one step forward always reach the same place. The calls to HistoryBack therefore prove that the position moves, but not which way it moves.

The values show this. After HistoryStart the group is 1, then two calls to HistoryForward give 2 and 1. The first HistoryBack is expected to give 2, the second is not checked, and the third is expected to give 2 again. If HistoryBack had the body of HistoryForward, the groups after those three calls would be 2, 1 and 2, and every expectation would still hold. Two buttons wired to the same direction would pass this test.

With a third group, the directions separate. From group 1, forward must give 2 and back must give 3. The sequence I want is 1, 2, 3, 1 going forward and then 3, 2, 1 going back, so it includes the wrap at both ends and an ordinary step each way from the middle. A HistoryBack that really went forward would give 2 where 3 is expected, and the test would fail at once. For the third line I use a box moved with Ty and closed with Fusion. Par, Ty and Fusion already appear in this file's scripts, and staying in piece 1 with an operation already covered means its caption and colour follow the pattern of group 1.

The same test is also uneven about what it checks after each step. The revealed line is checked only after HistoryStart, the marks only for the first two steps, and the later steps check the group number alone. Writing the full set of expectations after seven steps would bury the sequence, so I put them in one fixture method, ExpectStep. It compares the group, the caption, the colour, the revealed line and the whole editor text. It also checks that gView.historyPiece is back to 0, which today is checked only once, at the end.

To compare the whole text, ExpectStep needs the script as it was before any mark. I keep it as a fixture member, copy it, append "<<<<" to the step's line and compare the copy with LineStrings(host.lines). A mark left on an earlier line then fails in the same comparison as a missing mark. I keep the literal "<<<<" and do not use kHistoryMark, because the present expectations spell the mark out and would notice if the constant changed by accident.

Moving the main test to three groups would lose the wrap in a two-group history. OneLineGetsOneMarkPerStep still has two groups on one line, so I let it take another HistoryForward. That must bring group 1 back and leave the line with exactly one mark at its end. This also suits the purpose of that test, because both groups write to the same line and a mark that was not removed would pile up there.

The wire-frame test has a check that cannot fail for the reason it seems to be there. It shows group 2, which is in piece 2, and expects Pixel(530, 300) to be white. Piece 1 covers columns 500 to 560, and its height of 30 units at 3 pixels per unit puts it on rows 260 to 350. The pixel at column 530, row 300 is therefore inside its outline. In wire frame that point is blank even when piece 1 is drawn, so the check does not show that piece 1 is left out.

The useful point is on piece 1's bottom edge, at column 530, row 350, the same row the test already uses for piece 2's bottom edge. I first show group 1 and require that pixel to be coloured and Pixel(410, 350) to be white. Then I show group 2 and require the reverse. The first half matters because it proves that the chosen pixel really lies on a line of piece 1, so white in the second half means something. The old check at row 300 stays, since it still guards against a filled piece. The solid drawing test needs only a HistoryForward at its end: Pixel(530, 300) must turn white and Pixel(440, 300) must be coloured, which also shows that the previous picture is cleared.

The last gap is the button reset. AFailedRunChangesNothing calls ResetHistoryButton and expects colour 0, but the headless host starts with colour 0, and the caption is still "Historique" after the failed run. A ResetHistoryButton that did nothing would pass. A separate test first calls HistoryStart, checks that the colour is 0xFF0000, then resets and expects the caption "Historique" and colour 0. The existing check stays where it is.

The new expectations rest on behaviour declared in the headers: a step draws its own piece and marks its line, and the reset restores the caption in black. I deliberately do not assert the button colour for piece 2 or the colour of its outline, because whether either depends on the piece still has to be checked in the drawing code.

@@ -16,33 +16,43 @@
         SelectDisplayItem(kRenduContItem);
         gView.cavalier = false;
         gView.showAxes = false;
-        host.lines = {"Cyl(5,10);Fusion;", "Par(4,4,4);Tx(20);Coupe;"};
+        host.lines = script;
         Relecture();
     }
     static uint32_t Pixel(int x, int y) { return FromRgb565(gSurface.pixels[y][x]); }
+    // The step shown: its group, the button, the line revealed, and the mark on that line alone.
+    void ExpectStep(int group, const std::string& caption, uint32_t colour, int line)
+    {
+        EXPECT_EQ(gShell.historyGroup, group);
+        EXPECT_EQ(host.historyCaption, caption);
+        EXPECT_EQ(host.historyColour, colour);
+        EXPECT_EQ(host.revealedLine, line);
+        std::vector<std::string> marked = script;
+        marked[line] += "<<<<";
+        EXPECT_EQ(LineStrings(host.lines), marked);
+        EXPECT_EQ(gView.historyPiece, 0);
+    }
+
+    // Three groups: with two, a step back and a step forward would lead to the same one.
+    std::vector<std::string> script = {"Cyl(5,10);Fusion;", "Par(4,4,4);Tx(20);Coupe;", "Par(4,4,4);Ty(20);Fusion;"};
 };
 
 TEST_F(HistoryTest, StepsThroughTheGroupsAndMarksTheirLines)
 {
     HistoryStart();
-    EXPECT_EQ(gShell.historyGroup, 1);
-    EXPECT_EQ(host.historyCaption, "forme: 1\rpièce: 1");
-    EXPECT_EQ(host.historyColour, 0xFF0000u);
-    EXPECT_EQ(host.lines[0], "Cyl(5,10);Fusion;<<<<");
-    EXPECT_EQ(host.revealedLine, 0);
+    ExpectStep(1, "forme: 1\rpièce: 1", 0xFF0000u, 0);
     HistoryForward();
-    EXPECT_EQ(host.historyCaption, "forme: 2\rpièce: 1");
-    EXPECT_EQ(host.historyColour, 0x0000FFu);
-    EXPECT_EQ(host.lines[0], "Cyl(5,10);Fusion;");  // the run removed the earlier mark
-    EXPECT_EQ(host.lines[1], "Par(4,4,4);Tx(20);Coupe;<<<<");
+    ExpectStep(2, "forme: 2\rpièce: 1", 0x0000FFu, 1);  // the run removed the earlier mark
     HistoryForward();
-    EXPECT_EQ(gShell.historyGroup, 1);
+    ExpectStep(3, "forme: 3\rpièce: 1", 0xFF0000u, 2);
+    HistoryForward();
+    ExpectStep(1, "forme: 1\rpièce: 1", 0xFF0000u, 0);  // from the last group on to the first
     HistoryBack();
-    EXPECT_EQ(gShell.historyGroup, 2);
+    ExpectStep(3, "forme: 3\rpièce: 1", 0xFF0000u, 2);  // from 1 back to the last group
     HistoryBack();
+    ExpectStep(2, "forme: 2\rpièce: 1", 0x0000FFu, 1);
     HistoryBack();
-    EXPECT_EQ(gShell.historyGroup, 2);  // from 1 back to the last group
-    EXPECT_EQ(gView.historyPiece, 0);
+    ExpectStep(1, "forme: 1\rpièce: 1", 0xFF0000u, 0);
 }
 
 TEST_F(HistoryTest, OneLineGetsOneMarkPerStep)
@@ -50,6 +60,9 @@
     host.lines = {"Cyl(5,10);Fusion;Par(4,4,4);Tx(20);Coupe;"};
     HistoryStart();
     HistoryForward();
+    EXPECT_EQ(host.lines[0], "Cyl(5,10);Fusion;Par(4,4,4);Tx(20);Coupe;<<<<");
+    HistoryForward();
+    EXPECT_EQ(gShell.historyGroup, 1);  // only two groups here: round to the first
     EXPECT_EQ(host.lines[0], "Cyl(5,10);Fusion;Par(4,4,4);Tx(20);Coupe;<<<<");
 }
 
@@ -64,17 +77,34 @@
     const uint32_t blue = FromRgb565(ToRgb565(ShadingPalette[3]));
     EXPECT_EQ(Pixel(500, 300), blue);
     EXPECT_EQ(Pixel(501, 300), blue);
+    HistoryForward();
+    EXPECT_EQ(Pixel(530, 300), kWhite);  // now piece 1 is left out
+    EXPECT_NE(Pixel(440, 300), kWhite);  // piece 2: columns 410..470
 }
 
 TEST_F(HistoryTest, WireFrameStepDrawsThePieceInOutline)
 {
     SelectDisplayItem(7);
     host.lines = {"Par(10,20,30);Fusion;", "Piece(2);Par(10,20,30);Ty(-30);Fusion;"};
+    gShell.historyGroup = 1;
+    ShowHistoryStep();
+    EXPECT_NE(Pixel(530, 350), kWhite);  // piece 1's bottom edge
+    EXPECT_EQ(Pixel(410, 350), kWhite);  // piece 2 left out
     gShell.historyGroup = 2;
     ShowHistoryStep();
     EXPECT_EQ(host.historyCaption, "forme: 2\rpièce: 2");
     EXPECT_EQ(Pixel(530, 300), kWhite);
+    EXPECT_EQ(Pixel(530, 350), kWhite);  // piece 1 left out, its edge too
     EXPECT_NE(Pixel(410, 350), kWhite);  // piece 2's bottom edge, y -30..-10
+}
+
+TEST_F(HistoryTest, ResetAfterAStepPutsTheButtonBackInBlack)
+{
+    HistoryStart();
+    EXPECT_EQ(host.historyColour, 0xFF0000u);
+    ResetHistoryButton();
+    EXPECT_EQ(host.historyCaption, "Historique");
+    EXPECT_EQ(host.historyColour, 0u);
 }
 
 TEST_F(HistoryTest, AFailedRunChangesNothing)
